The clock tests leave out several situations that day rules depend on. Nothing here puts the clocks on session time, so a replay that reads the wall clock would go unnoticed. No case takes the tamper-proof clock over midnight after the device clock is moved. A device clock set back is tried for one reboot, not for several in a row. File times are not read inside the repeated autumn hour, or where the zone changes the date. Please cover these situations and keep the existing checks as strict as they are, because a wrong day gives or withholds daily content.

The clock header makes three promises that day rules rest on: a session runs on its own time, file times convert to local date-times, and the tamper-proof clock neither jumps nor runs back. The tests pin down parts of the last two. Session time has no case here, although `SetSessionTime`, `InSessionTime` and `UnixMs` are all declared beside the types that the tests use. If `DateTime::Now` stopped following the session, a replay could land on another day than its recording, and these tests would still pass.

Session time is process-wide state, so a test that sets it has to take it back even when it leaves early. The time zone helper already solves the same problem with a constructor and a destructor. I give session time the same shape: `ScopedSession` installs a `SessionTime` whose callback reads a public `elapsed` member, and its destructor passes `std::nullopt`. The callback captures `this`, so a copy would leave it pointing at the wrong object. I therefore delete the copy constructor.

I prefer this to driving a real engine through a recorded session. An engine would bring in frames and files, and a failure would then say little about the clock. A plain number that the test sets is enough, because `SessionTime` asks for nothing but a start and a function that returns seconds.

The start is 1714554000000 ms, which is 09:00:00 UTC on 1 May 2024. With `elapsed` at 0, `UnixMs()` has to return exactly that number, and with `elapsed` at 1.5 it has to return 1714554001500. Both 1.5 and 1500 are exact in a double, so rounding cannot blur the comparison. For `DateTime::Now` I use whole seconds, because the header does not say how it treats fractions of a second.

With `elapsed` at 15 hours, local time under `UTC0` is midnight at the start of 2 May. Under `CST-8` the same moment reads 08:00 on 2 May. This second reading matters because the session start is a UTC value while `DateTime` is local, and an implementation that skipped the conversion would pass the `UTC0` check alone. After the scope ends, `InSessionTime()` has to be false and `UnixMs()` has to lie within 5000 ms of the system clock. That last comparison needs a tolerance, since the two clocks are read at slightly different moments.

The tamper-proof clock gets a session case too. A `SafeClock` built with its own default sources during a session should start at the session's time. I check its first reading against midnight of 2 May with a tolerance of five seconds. I do not check how such a clock advances afterwards, because the header does not spell out whether its default monotonic source follows the session. That still has to be checked in the implementation before anyone writes it down as a rule.

The file time test needs two more situations. The first is an instant that falls on different dates in different zones: 20:00 UTC on 1 May is 04:00 on 2 May in `CST-8`. I check the full date-time and also `Date()`, since the date is what a day rule compares.

The second is the hour that occurs twice in autumn. With the New York rules, 05:30 UTC on 3 November 2024 is 01:30 in summer time, and 06:30 UTC is 01:30 again in winter time. Both instants must therefore read 01:30, and 07:30 UTC must read 02:30. In spring, 06:30 UTC on 10 March reads 01:30 and 07:30 UTC reads 03:30. I test only the direction from file time to local time here. The way back from a repeated 01:30 has two valid answers, and a test should not choose one that the header leaves open.

For the tamper-proof clock, the fake device is currently moved by assigning its fields. The reboot test sets `boot`, `mono` and `device` in three statements, and does so twice. More reboot cases would multiply that pattern, and a forgotten field would quietly turn a reboot into something else. I add `Reboot`, which takes all three values together, and `Run`, which moves the monotonic seconds and the device clock by the same amount as a real device does.

The two reboots in the existing test then go through `Reboot` with the values they have today: `"boot-b"` at 5 seconds with the device clock at `last.ticks - kDay`, and `"boot-c"` at 8 seconds with the device clock at `last.ticks + 5 * kHour`. The checks after them keep their bounds, including the window of two seconds after `last`. Hence the test exercises the same situation as before.

The midnight case starts the device at 23:59:50 on 28 February 2024. It shifts the device clock by nothing, by a day back, or by 21 hours forward, and then lets ten seconds pass. After nine seconds the date must still be 28 February, and after the tenth the clock must read exactly midnight of 29 February. With the 21-hour shift the device itself already shows 20:59:59 on 29 February at the ninth second, so a clock that trusted it would turn the day too early. A leap year also checks that the extra day is not skipped. A day later, a second `SafeClock` on the same boot and the same state file must read midnight of 1 March.

The repeated reboot case guards against drift or loss that a single reboot cannot show. The fake device starts at 09:00 on 1 May, so after an hour `last` is 10:00. Each of three reboots then sets the device clock a day behind `last`, which is 10:00 on 30 April for the first one. Each time, the clock has to resume between `last` and `last` plus two seconds, and the log has to mention that the device is behind. These are the bounds that the existing single reboot already uses.

Inside each of those boots I also let another hour pass and expect the reading to grow by exactly that hour. Without this check, a clock that merely held at the last handed-out time until the device caught up would satisfy the lower and upper bounds forever. The new reading then becomes `last` for the next boot, so the second and third reboots also prove that time gained after a correction is stored. An hour is the same step that I use before the first reboot.

The includes grow by `<chrono>` for the system clock comparison and `<optional>` for `std::nullopt`. Restoring zone and session in destructors keeps the cases independent of their order. All expected values come from the header's contract and from bounds that the tests already use, so a failure would most likely point at the clock code and not at an invented requirement.

@@ -3,11 +3,13 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Clock.h"
@@ -39,6 +41,19 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+constexpr int64_t kSessionStartMs = 1'714'554'000'000;  // 2024-05-01 09:00:00 UTC
+
+// Puts the clocks on session time, and back on the wall clock at the end of the scope.
+class ScopedSession {
+ public:
+  explicit ScopedSession(int64_t startUnixMs) {
+    SetSessionTime(SessionTime{startUnixMs, [this] { return elapsed; }});
+  }
+  ~ScopedSession() { SetSessionTime(std::nullopt); }
+  ScopedSession(const ScopedSession&) = delete;
+  double elapsed = 0;  // seconds of game time since the session's start
 };
 
 TEST(DateTimeTest, CivilDatesAndTheirFields) {
@@ -104,10 +119,53 @@
       EXPECT_EQ(DateTime::FromFileTime(t.ToFileTime()), t) << t.ToString();
     }
   }
+  {
+    // One instant falls on different dates in different zones.
+    ScopedTz utc("UTC0");
+    int64_t evening = DateTime::FromCivil(2024, 5, 1, 20).ToFileTime();
+    ScopedTz tz("CST-8");
+    EXPECT_EQ(DateTime::FromFileTime(evening), DateTime::FromCivil(2024, 5, 2, 4));
+    EXPECT_EQ(DateTime::FromFileTime(evening).Date(), DateTime::FromCivil(2024, 5, 2));
+  }
+  {
+    // Instants an hour apart: 01:30 comes twice in autumn, and 02:30 is skipped in spring.
+    ScopedTz utc("UTC0");
+    int64_t autumn = DateTime::FromCivil(2024, 11, 3, 5, 30).ToFileTime();
+    int64_t spring = DateTime::FromCivil(2024, 3, 10, 6, 30).ToFileTime();
+    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateTime::FromFileTime(autumn), DateTime::FromCivil(2024, 11, 3, 1, 30));
+    EXPECT_EQ(DateTime::FromFileTime(autumn + kHour), DateTime::FromCivil(2024, 11, 3, 1, 30));
+    EXPECT_EQ(DateTime::FromFileTime(autumn + 2 * kHour), DateTime::FromCivil(2024, 11, 3, 2, 30));
+    EXPECT_EQ(DateTime::FromFileTime(spring), DateTime::FromCivil(2024, 3, 10, 1, 30));
+    EXPECT_EQ(DateTime::FromFileTime(spring + kHour), DateTime::FromCivil(2024, 3, 10, 3, 30));
+  }
   // Garbage file times (a damaged stored value) clamp instead of failing.
   ScopedTz utc("UTC0");
   EXPECT_EQ(DateTime::FromFileTime(-5).Year(), 1601);
   EXPECT_EQ(DateTime::FromFileTime(INT64_MAX).Year(), 9999);
+}
+
+TEST(SessionTimeTest, UnixTimeAndLocalTimeFollowTheSession) {
+  ScopedTz tz("UTC0");
+  EXPECT_FALSE(InSessionTime());
+  {
+    ScopedSession session(kSessionStartMs);
+    EXPECT_TRUE(InSessionTime());
+    EXPECT_EQ(UnixMs(), kSessionStartMs);
+    EXPECT_EQ(DateTime::Now(), DateTime::FromCivil(2024, 5, 1, 9));
+    session.elapsed = 1.5;
+    EXPECT_EQ(UnixMs(), kSessionStartMs + 1500);
+    // Fifteen hours of game time reach the next day; local time still follows the zone.
+    session.elapsed = 15 * 3600;
+    EXPECT_EQ(DateTime::Now(), DateTime::FromCivil(2024, 5, 2));
+    ScopedTz east("CST-8");
+    EXPECT_EQ(DateTime::Now(), DateTime::FromCivil(2024, 5, 2, 8));
+  }
+  // Back on the wall clock.
+  EXPECT_FALSE(InSessionTime());
+  int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_LE(std::abs(UnixMs() - wall), 5000);
 }
 
 // A fake device: a settable device clock, monotonic seconds and a boot id.
@@ -115,6 +173,17 @@
   DateTime device = DateTime::FromCivil(2024, 5, 1, 9);
   double mono = 1000;
   std::string boot = "boot-a";
+  // Time passes: both clocks move on together.
+  void Run(double seconds) {
+    mono += seconds;
+    device = device.AddSeconds(seconds);
+  }
+  // A new boot that has been up for `uptime` seconds, with the device clock at `clock`.
+  void Reboot(const std::string& id, double uptime, DateTime clock) {
+    boot = id;
+    mono = uptime;
+    device = clock;
+  }
   SafeClock::Sources Sources() {
     return {[this] { return device; }, [this] { return mono; }, [this] { return boot; }};
   }
@@ -153,9 +222,7 @@
     last = clock.Now();
   }
   // Reboot (new boot id, monotonic from zero) with the device clock set back by a day.
-  dev.boot = "boot-b";
-  dev.mono = 5;
-  dev.device = DateTime{last.ticks - kDay};
+  dev.Reboot("boot-b", 5, DateTime{last.ticks - kDay});
   {
     SafeClock clock(file, dev.Sources());
     DateTime now = clock.Now();
@@ -165,9 +232,7 @@
     last = clock.Now();
   }
   // A later reboot with a correct device clock follows the device again.
-  dev.boot = "boot-c";
-  dev.mono = 8;
-  dev.device = DateTime{last.ticks + 5 * kHour};
+  dev.Reboot("boot-c", 8, DateTime{last.ticks + 5 * kHour});
   SafeClock clock(file, dev.Sources());
   EXPECT_EQ(clock.Now(), dev.device);
 }
@@ -206,6 +271,56 @@
   EXPECT_GE(other.Now().ticks, a.ticks);
 }
 
+TEST_F(SafeClockTest, TheDayTurnsWithElapsedTimeWhateverTheDeviceClockSays) {
+  for (int64_t shift : {int64_t{0}, -kDay, 21 * kHour}) {
+    SCOPED_TRACE(std::to_string(shift));
+    fs::remove(file);
+    FakeDevice d;
+    d.device = DateTime::FromCivil(2024, 2, 28, 23, 59, 50);
+    SafeClock clock(file, d.Sources());
+    EXPECT_EQ(clock.Now(), d.device);
+    d.device.ticks += shift;
+    d.Run(9);
+    EXPECT_EQ(clock.Now().Date(), DateTime::FromCivil(2024, 2, 28));
+    d.Run(1);
+    EXPECT_EQ(clock.Now(), DateTime::FromCivil(2024, 2, 29));
+    // The next midnight, for a program restarted on the same boot.
+    d.Run(86400);
+    SafeClock restarted(file, d.Sources());
+    EXPECT_EQ(restarted.Now(), DateTime::FromCivil(2024, 3, 1));
+  }
+}
+
+TEST_F(SafeClockTest, RebootsInARowWithTheDeviceClockBehindKeepTimeMovingOn) {
+  DateTime last;
+  {
+    SafeClock clock(file, dev.Sources());
+    dev.Run(3600);
+    last = clock.Now();
+  }
+  for (const char* boot : {"boot-b", "boot-c", "boot-d"}) {
+    SCOPED_TRACE(boot);
+    dev.Reboot(boot, 5, DateTime{last.ticks - kDay});
+    SafeClock clock(file, dev.Sources());
+    DateTime now = clock.Now();
+    EXPECT_GE(now.ticks, last.ticks);
+    EXPECT_LE(now.ticks, last.ticks + 2 * kTicksPerSecond);
+    EXPECT_NE(Log::TakeCaptured().find("behind"), std::string::npos);
+    // It does not wait for the device clock to catch up.
+    dev.Run(3600);
+    last = clock.Now();
+    EXPECT_EQ(last.ticks, now.ticks + kHour);
+  }
+}
+
+TEST_F(SafeClockTest, AClockMadeDuringASessionStartsAtTheSessionTime) {
+  ScopedTz tz("UTC0");
+  ScopedSession session(kSessionStartMs);
+  session.elapsed = 15 * 3600;
+  SafeClock clock(file);
+  EXPECT_LE(std::abs(clock.Now().SecondsSince(DateTime::FromCivil(2024, 5, 2))), 5.0);
+}
+
 class SafeClockGlobalTest : public testutil::EngineTest {};
 
 TEST_F(SafeClockGlobalTest, GlobalClockIsAnchoredInTheSaveDirectoryAndCanBeReplaced) {
